The desktop probe can hand over only one picture of a given size for the whole desktop. The program itself can also give each monitor its own picture, either as one file per monitor or as one picture spanning the whole screen, and the probe cannot try that hand-over with its plain test pictures. Add `--monitors FILE SEED [--hold]`, which gives each attached monitor a distinguishable test picture in whichever way the desktop accepts, and reports refusal where it accepts neither or has no monitors. This makes a swapped, shifted or stale monitor picture easy to spot. Existing invocations keep working as they do.

The probe's main path takes `FILE WIDTH HEIGHT SEED` and passes them to `WriteAndApply`, which writes one picture of that size and goes through `SystemParametersInfoA` with `kSpiSetDeskWallpaper`. That covers the single stretched wallpaper and nothing else. The `Desktop` interface has two further hand-overs, `SetMonitorWallpapers` for one bitmap per monitor and `SetSpannedWallpaper` for one picture over the whole screen, and `MonitorPicturesTaken` tells which of them a desktop supports. With seeded pictures, neither can be reached from the command line today.

The `--calendar` mode probably reaches those calls through the program's own refresh, but it needs a calendar folder and month pictures, and what it shows depends on the refresh logic. When something looks wrong there, it is hard to tell whether the desktop backend or the composition is at fault. A direct mode with seeded pictures isolates the backend, which is the purpose the plain mode already serves for the single wallpaper.

I let the desktop choose the way instead of adding one option for each. A `--spanned` option on a desktop that reports `PerMonitor` would only test a call the program has no reason to make there. So the new function asks `MonitorPicturesTaken` first and then `MonitorLayout`, and returns false if the answer is `None` or the layout is empty. Falling back to the single wallpaper in that case would be misleading, because a script would read "taken" although no monitor received a picture of its own.

For `PerMonitor`, each monitor gets a file of exactly its own size, named from `FILE` with a number and `.bmp` appended, so `wp.bmp` leads to `wp.bmp.1.bmp` and `wp.bmp.2.bmp`. I keep `.bmp` at the end because some desktops may judge a picture by its extension. For `Spanned`, `FILE` itself holds one picture over the bounding box of all monitors, and `Paint` is called once per monitor with that monitor's offset. The seed rises by one from monitor to monitor in layout order, and the layout puts the primary monitor first.

Monitor positions can be negative, so the offsets have to be relative to the box and not to zero. Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (-1280, 0), with seed 5. The box runs from column -1280 to 1920, so the picture is 3200 by 1080. The primary monitor is painted with seed 5 at column 1280, and the second with seed 6 at column 0. The 56 rows below the second monitor belong to no monitor and stay as `Create` leaves them. Using the raw `x` of -1280 would address pixels outside the second monitor's region.

At present `--monitors wp.bmp 5` has an `argc` of 4, so it prints the usage text and returns 2. With `--hold` appended, `argc` is 5, `--monitors` is taken as the file name, `wp.bmp` converts to a width of 0, and the result is again 2. Under the new lines both forms select the monitor mode. The width and height check then applies only to the plain form, whose argument positions and exit codes stay as they are.

`--hold` matters here as well, because a wallpaper client may live only as long as the probe does. Both modes therefore share the same loop through a small `apply` lambda, and the position of `--hold` depends on the mode. Each line read raises the seed by one and queries the layout again, so a monitor attached in the meantime is included. With unchanged monitors, every monitor gets a different seed from the one before, so a picture that was not replaced still shows.

A test should check that the spanned file has the size of the bounding box and that the numbered files have their monitors' sizes, including a monitor left of the primary one. It should also check for exit 1 on a desktop that takes neither way. One thing still has to be checked on a live session: `MonitorLayout` is documented as using the display connection the program already holds, and this mode creates no `HiddenForm`. If the connection depended on the form, the mode would report refusal.

@@ -5,12 +5,17 @@
 // Exit 0 when the desktop took the file. --hold keeps the process (and a wallpaper
 // client it started) until standard input closes, and repeats with SEED + 1, + 2, ...
 // for each line read.
+//   zorvani-desktop-probe --monitors FILE SEED [--hold]
+// The same with a picture for each monitor (SEED for the primary one, SEED + 1, ... for
+// the others) in the way this desktop takes them: FILE over the whole screen, or
+// FILE.1.bmp, FILE.2.bmp, ... one each. Refused where it takes neither.
 //   zorvani-desktop-probe --calendar DIR
 // The program's own daily check and display-change handler for the calendar in DIR
 // (WP.ini, ZorvaniYYYY/M.jpg) on the day of this month that DIR/day names, checked
 // anew every 0.3 s, until an end signal. After each hand-over it prints each monitor
 // ("NAME X Y WIDTH HEIGHT"), "taken" (or "refused") and "decodes N": the month
 // pictures decoded so far.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +62,35 @@
   return Write(path, width, height, seed) &&
          platform::SystemDesktop().SystemParametersInfoA(platform::kSpiSetDeskWallpaper, 0, path,
                                                          platform::kSpifUpdateIniFile | platform::kSpifSendWinIniChange);
+}
+
+// Writes a picture for each monitor, `seed` onwards in the layout's order, and hands
+// them to the desktop in the way it takes them; false where it takes none.
+bool WriteAndApplyMonitors(const std::string& path, int seed) {
+  using Way = platform::Desktop::MonitorPictures;
+  platform::Desktop& desktop = platform::SystemDesktop();
+  const Way way = desktop.MonitorPicturesTaken();
+  const std::vector<platform::Monitor> monitors = platform::MonitorLayout();
+  if (way == Way::None || monitors.empty()) return false;
+  if (way == Way::PerMonitor) {
+    std::vector<platform::Desktop::MonitorBitmap> bitmaps;
+    for (const platform::Monitor& m : monitors) {
+      const std::string file = path + "." + std::to_string(bitmaps.size() + 1) + ".bmp";
+      if (!Write(file, m.width, m.height, seed++)) return false;
+      bitmaps.push_back({m, file});
+    }
+    return desktop.SetMonitorWallpapers(bitmaps);
+  }
+  // Monitors may lie left of or above the primary one, at negative places.
+  int left = monitors[0].x, top = monitors[0].y, right = left, bottom = top;
+  for (const platform::Monitor& m : monitors) {
+    left = std::min(left, m.x), top = std::min(top, m.y);
+    right = std::max(right, m.x + m.width), bottom = std::max(bottom, m.y + m.height);
+  }
+  zorvani::cDIBSection picture;
+  if (picture.Create(right - left, bottom - top) == zorvani::kFalse) return false;
+  for (const platform::Monitor& m : monitors) Paint(picture, bottom - top, m.x - left, m.y - top, m.width, m.height, seed++);
+  return picture.SavePicture(path) != zorvani::kFalse && desktop.SetSpannedWallpaper(path);
 }
 
 // The real services, but for the day of the month (read from a file) and a count of
@@ -125,19 +159,26 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--calendar") return Calendar(argv[2]);
-  if (argc < 5) {
-    std::cerr << "usage: zorvani-desktop-probe FILE WIDTH HEIGHT SEED [--hold]\n";
+  const bool monitors = argc >= 4 && std::string(argv[1]) == "--monitors";
+  if (!monitors && argc < 5) {
+    std::cerr << "usage: zorvani-desktop-probe FILE WIDTH HEIGHT SEED [--hold]\n"
+                 "       zorvani-desktop-probe --monitors FILE SEED [--hold]\n";
     return 2;
   }
-  const std::string path = argv[1];
-  const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
-  int seed = std::atoi(argv[4]);
-  if (width <= 0 || height <= 0) return 2;
-  bool taken = WriteAndApply(path, width, height, seed);
-  if (argc > 5 && std::string(argv[5]) == "--hold") {
+  const std::string path = argv[monitors ? 2 : 1];
+  const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);  // not used for --monitors
+  int seed = std::atoi(argv[monitors ? 3 : 4]);
+  if (!monitors && (width <= 0 || height <= 0)) return 2;
+  const auto apply = [&] {
+    return monitors ? WriteAndApplyMonitors(path, seed) : WriteAndApply(path, width, height, seed);
+  };
+  bool taken = apply();
+  const int hold = monitors ? 4 : 5;
+  if (argc > hold && std::string(argv[hold]) == "--hold") {
     std::cout << (taken ? "taken" : "refused") << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
-      taken = WriteAndApply(path, width, height, ++seed);
+      ++seed;
+      taken = apply();
       std::cout << (taken ? "taken" : "refused") << std::endl;
     }
   }
